The camera line history tests only ever drive the vehicle north, and their lines all carry default marking types and colours. A mistake in carrying a line along on another heading, or in keeping its attributes, would therefore go unnoticed. Cover missed lines for vehicles heading east, south and west, the 1.5 m separation when heading east, and the marking type, colour and quality of a carried line. Also check that a frame without a position leaves a non-empty history as it was, and that two differently coded lines in one group keep their own codes.

The history fixture builds its frames through `see`, and `see` leaves no choice of direction. It calls `destinationPoint(kStart, 0.0, north)` and stores `0.0` as the heading in the `PredictedPosition`. A history test that goes through it therefore describes a vehicle driving due north from (10, 50). The camera lines are equally uniform, because `see` turns each offset into `line(offset)`, and `line` sets neither `markingType` nor `colour`.

That matters because `CameraLineHistory` promises more than northbound behaviour. It drops lines the vehicle has passed, moves the others by the vehicle's movement and keeps those at least 1.5 m from every current line. Each of these steps works on longitude and latitude. When the vehicle heads north, movement is purely in latitude and lateral separation purely in longitude, so a mix-up of the two axes or a missing scale by latitude could hide. Heading east swaps the roles of the axes.

The second blind spot is attributes. A `BvLine` holds a marking type, a colour and a quality next to its points, and the history stands in for lines that the camera misses. If moving a line reset these fields, the position checks would still pass, while the later matching steps would probably weigh the wrong kind of line. With default codes everywhere, a test could not tell a kept code from a reset one, since marking type 7 maps to 10 and colour 5 maps to 5, which are also the defaults of an empty `BvLine`.

I want the fixture to accept a heading and complete camera lines. The obvious option is an overload of `see`, but calls such as `see(0.05, {})` would become ambiguous, because an empty brace list fits a vector of offsets as well as a vector of lines. So I give the general form its own name, `drive`, taking a heading, a distance and a group. `see` becomes a thin wrapper that passes heading `0.0`, and its callers get the same frame as before.

For the codes I add `codedLine` beside `line`. Extending the parameter list of `line` is the alternative, but a call would then have to spell out curvature, line id and quality before it reached the two codes. `codedLine` reuses `line` and takes only what these cases need, with the same default quality of 800.

The check that a line lies 1.75 m to the right of the vehicle is needed on several headings, so it goes into the fixture as `expectAtRightHand`. It has to compare the bearing relative to the heading, not the raw compass bearing. On heading 270 the right-hand side is north, where a bearing may come out just above 0 or just below 360. Subtracting the heading gives about -270 or about 90, and `normalizeDeg180` turns both into about 90.

The heading test uses 90, 180 and 270. Take heading 90: the vehicle starts with lines at 1750 and -1750, drives 1 m and sees only the left one. The carried right-hand line must then start 1.75 m from the vehicle at compass bearing 180, which is 90 relative to the heading. A line that had not followed would start 1 m behind that point, about 2.02 m away, and fail both tolerances. Through the present `see`, this situation cannot be expressed at all.

The same test goes on to 3 m. The carried line then starts at 1 m and is 6 m long, so the vehicle stands at a third of it, past the 0.3 of `kPassedFraction`, and only the current line may remain. At 1 m the share is only a sixth, which is why the line is still there in the step before. I stay with the cardinal directions deliberately. How the projection behaves on a diagonal heading at latitude 50 is something I would have to check first.

The tolerances need some thought, because destination points are computed on a sphere of 6371000 m while distances are measured on the WGS-84 ellipsoid. At latitude 50 the two differ by about 0.3 % in the east-west direction. Over 1 m of driving that is roughly 3 mm, or about 0.1 degrees seen from 1.75 m away, so 0.01 m and 0.5 degrees leave enough room. For the 6 m length of a carried line the difference is nearly 2 cm, so I allow 0.05 m there.

For the attributes I send a right-hand line with marking type 4, colour 3 and quality 650, and miss it in the next cycle. After `writeTo`, the carried line should show marking type 11, colour 3, quality 0.65 and four points. The current line comes after it with its own codes 1 and 2 and quality 0.8, which shows that the two records do not borrow from each other. None of the carried values equals a `BvLine` default.

In `LinesNearACurrentOneGiveWay` the present check counts lines only. For offset 1400 it expects one line, but a history that kept the earlier line and lost the current one would also have size 1. With marking type 1 on the earlier line and 2 on the current one, the front must be 2 when one line is left and 1 when both stay, and the back must be 2 in either case. Rows for heading 90 with 1400 and 1600 on both sides put the 1.5 m limit between them in the latitude direction as well.

The header of `CameraLineHistory` says that an update without a position changes nothing, and the existing check of that starts from an empty history. I add a case with one kept line: the vehicle drives 0.5 m, the heading becomes NaN, `update` returns false and the line's first point stays exactly where it was. At 1 m, with a position again, the line must lie beside the vehicle. If the rejected frame had moved the reference point, the line would trail by 0.5 m and start about 1.82 m away.

`CodeMaps` converts a single coded line today and checks 11 and 5. I put a second line with codes 1 and 2 and quality 50 into the same group, so that a conversion which took its codes from the first line would show. The second line should come out as 1, 2 and 0.05, while the existing expectations for the first one stay.

What I leave out is `curvatureRate`. The sampled values for curvature do not tell me how the rate enters, and a guess has no place in a test. The production code needs no change, since these expectations follow from the documented behaviour of `update`, `writeTo` and the code maps. If one of them failed, I would look for the fault in the history before loosening the check.

@@ -21,6 +21,15 @@
     made.lineId = lineId;
     made.quality = quality;
     return made;
+}
+
+/// A straight line with the camera's codes for its marking type and colour.
+CameraLaneLine codedLine(int16_t lateralOffset, uint8_t markingType, uint8_t colour, uint16_t quality = 800)
+{
+    CameraLaneLine coded = line(lateralOffset, 0, 1, quality);
+    coded.markingType = markingType;
+    coded.colour = colour;
+    return coded;
 }
 
 
@@ -74,12 +83,15 @@
         EXPECT_EQ(row.marking, bvMarkingType(row.camera));
         EXPECT_EQ(row.colour, bvColour(row.camera));
     }
-    CameraLaneLine coded = line(0);
-    coded.markingType = 4;
-    coded.colour = 7;
-    transform({{coded}});
+    // Each line of a group has its own codes and quality.
+    transform({{codedLine(0, 4, 7), codedLine(3000, 1, 2, 50)}});
+    ASSERT_EQ(2, frame->lineCount);
     EXPECT_EQ(11, frame->lines[0].markingType);
     EXPECT_EQ(5, frame->lines[0].colour);
+    EXPECT_DOUBLE_EQ(0.8, frame->lines[0].quality);
+    EXPECT_EQ(1, frame->lines[1].markingType);
+    EXPECT_EQ(2, frame->lines[1].colour);
+    EXPECT_DOUBLE_EQ(0.05, frame->lines[1].quality);
 }
 
 TEST_F(CameraLineTest, UnusableLinesAndTheLimitOf53)
@@ -148,12 +160,19 @@
     /// at the lateral offsets (millimetres, positive to the left), in map coordinates.
     void see(double north, const std::vector<int16_t>& offsets)
     {
-        const geos::geom::Coordinate at = destinationPoint(kStart, 0.0, north);
-        frame->position = PredictedPosition{1000, 0.0, at.x, at.y, kNaN, kNaN};
         CameraLaneLines group;
         for (int16_t offset : offsets) {
             group.push_back(line(offset));
         }
+        drive(0.0, north, group);
+    }
+
+    /// The frame of a vehicle `distance` metres from (10, 50) along the compass heading in
+    /// degrees, still heading that way, with the camera lines of the group in map coordinates.
+    void drive(double heading, double distance, const CameraLaneLines& group)
+    {
+        const geos::geom::Coordinate at = destinationPoint(kStart, heading, distance);
+        frame->position = PredictedPosition{1000, heading, at.x, at.y, kNaN, kNaN};
         transformer.transform(*frame, {group});
     }
 
@@ -163,6 +182,15 @@
         const geos::geom::Coordinate vehicle(frame->position.longitude, frame->position.latitude);
         const geos::geom::Coordinate first(bv.points[0].longitude, bv.points[0].latitude);
         return {geodesicDistance(vehicle, first), initialBearingDeg(vehicle, first)};
+    }
+
+    /// Expects a line's first point 1.75 m from the frame's vehicle, square to the right of its
+    /// heading.
+    void expectAtRightHand(const BvLine& bv) const
+    {
+        const auto [distance, bearing] = firstPointFromVehicle(bv);
+        EXPECT_NEAR(1.75, distance, 0.01);
+        EXPECT_NEAR(90.0, normalizeDeg180(bearing - frame->position.heading), 0.5);
     }
 
     const geos::geom::Coordinate kStart{10.0, 50.0};
@@ -196,6 +224,51 @@
     EXPECT_EQ(1u, history.lines().size());
 }
 
+TEST_F(CameraLineHistoryTest, AMissedLineFollowsOnOtherHeadings)
+{
+    for (const double heading : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(heading);
+        CameraLineTransformer fresh;
+        drive(heading, 0.0, {line(1750), line(-1750)});
+        ASSERT_TRUE(fresh.history().update(*frame));
+
+        drive(heading, 1.0, {line(1750)});
+        ASSERT_TRUE(fresh.history().update(*frame));
+        ASSERT_EQ(2u, fresh.history().lines().size());
+        expectAtRightHand(fresh.history().lines()[0]);
+
+        // A third of the carried line lies behind the vehicle now.
+        drive(heading, 3.0, {line(1750)});
+        ASSERT_TRUE(fresh.history().update(*frame));
+        EXPECT_EQ(1u, fresh.history().lines().size());
+    }
+}
+
+TEST_F(CameraLineHistoryTest, ACarriedLineKeepsItsCodesQualityAndLength)
+{
+    drive(90.0, 0.0, {line(1750), codedLine(-1750, 4, 3, 650)});
+    ASSERT_TRUE(history.update(*frame));
+    drive(90.0, 1.0, {codedLine(1750, 1, 2)});
+    ASSERT_TRUE(history.update(*frame));
+    history.writeTo(*frame);
+    ASSERT_EQ(2, frame->lineCount);
+
+    const BvLine& carried = frame->lines[0];
+    expectAtRightHand(carried);
+    EXPECT_EQ(11, carried.markingType);
+    EXPECT_EQ(3, carried.colour);
+    EXPECT_DOUBLE_EQ(0.65, carried.quality);
+    ASSERT_EQ(4, carried.count);
+    EXPECT_NEAR(6.0, geodesicDistance(carried.points[0].longitude, carried.points[0].latitude,
+                                      carried.points[3].longitude, carried.points[3].latitude),
+                0.05);
+
+    const BvLine& current = frame->lines[1];
+    EXPECT_EQ(1, current.markingType);
+    EXPECT_EQ(2, current.colour);
+    EXPECT_DOUBLE_EQ(0.8, current.quality);
+}
+
 TEST_F(CameraLineHistoryTest, SmallMovesAddUpBeforeTheLinesFollow)
 {
     see(0.0, {-1750});
@@ -214,18 +287,46 @@
 TEST_F(CameraLineHistoryTest, LinesNearACurrentOneGiveWay)
 {
     struct Row {
+        double heading;
         int16_t current;
         std::size_t lines;  ///< the earlier line at 0 kept, and the current one
     };
-    for (const Row& row : {Row{1400, 1}, Row{1600, 2}, Row{-1400, 1}, Row{-3000, 2}}) {
+    for (const Row& row : {Row{0.0, 1400, 1}, Row{0.0, 1600, 2}, Row{0.0, -1400, 1}, Row{0.0, -3000, 2},
+                           Row{90.0, 1400, 1}, Row{90.0, 1600, 2}, Row{90.0, -1400, 1}, Row{90.0, -1600, 2}}) {
+        SCOPED_TRACE(row.heading);
         SCOPED_TRACE(row.current);
         CameraLineTransformer fresh;
-        see(0.0, {0});
+        drive(row.heading, 0.0, {codedLine(0, 1, 1)});
         fresh.history().update(*frame);
-        see(0.0, {row.current});
+        drive(row.heading, 0.0, {codedLine(row.current, 2, 2)});
         fresh.history().update(*frame);
-        EXPECT_EQ(row.lines, fresh.history().lines().size());
-    }
+        const std::vector<BvLine>& lines = fresh.history().lines();
+        ASSERT_EQ(row.lines, lines.size());
+        // It is the earlier line (marking type 1) that gives way, never the current one (2).
+        EXPECT_EQ(row.lines == 1 ? 2 : 1, lines.front().markingType);
+        EXPECT_EQ(2, lines.back().markingType);
+    }
+}
+
+TEST_F(CameraLineHistoryTest, AFrameWithoutAPositionLeavesTheLinesAndTheirReference)
+{
+    drive(90.0, 0.0, {codedLine(-1750, 2, 1)});
+    ASSERT_TRUE(history.update(*frame));
+    const LonLat start = history.lines()[0].points[0];
+
+    drive(90.0, 0.5, {line(1750)});
+    frame->position.heading = kNaN;
+    EXPECT_FALSE(history.update(*frame));
+    ASSERT_EQ(1u, history.lines().size());
+    EXPECT_EQ(start.longitude, history.lines()[0].points[0].longitude);
+    EXPECT_EQ(start.latitude, history.lines()[0].points[0].latitude);
+
+    // The whole metre since the last frame with a position counts.
+    drive(90.0, 1.0, {});
+    ASSERT_TRUE(history.update(*frame));
+    ASSERT_EQ(1u, history.lines().size());
+    expectAtRightHand(history.lines()[0]);
+    EXPECT_EQ(2, history.lines()[0].markingType);
 }
 
 TEST_F(CameraLineHistoryTest, FramesWithoutAPositionAndTheLimitOf53)
